The song import accepts a title, an artist and a catalog status from the caller, but the library tests only import with default options. Nothing checks that a supplied title or artist fills in for a missing tag, that a file's own tags win, or that the status reaches the catalog. Please cover this, including a song tagged with a title but no artist, so that a regression cannot mislabel players' songs unnoticed.

SongImportOptions documents title as used when the file has no title tag, and artist likewise for the artist tag, with the file name and "Unknown artist" as the last resorts. It also carries status, which is 1 by default. A mistake in the precedence would give a player's song the wrong name, and so would treating the two tags as one unit. The tests need imports with filled options to notice either.

The helper WriteSong stands in the way of the most telling case. It sets audio.artist to an empty string when the title is empty and to "The Testers" otherwise, so it makes songs with both tags or with neither. WriteSong(p, 24, 128, "Own Title") therefore gives the artist "The Testers" today, and there is no argument to prevent it. A song with a title alone is what shows that each tag falls back separately, because there the name has to come from the file and the singer from the options.

I give WriteSong a trailing artist parameter that defaults to "The Testers". Existing calls keep their meaning, and an empty title still clears the artist, so the comment about untagged songs remains true. With the new parameter, WriteSong(p, 24, 128, "Own Title", "") writes a title and an empty artist, and AudioData's writer leaves empty tags out of the file. I could build the AudioData inside the new test instead, but that would repeat the rendering and writing that the helper already does. I leave out the case of an artist without a title, since it would need a different rule for the empty title.

The test runs three songs through one set of options: "Given Title", "Given Artist" and status 2. The untagged song should be listed under both given texts, although its file name, untagged.ogg, is also available as a fallback. The song with only a title should keep "Own Title" and take "Given Artist". The fully tagged song should keep "Tagged Title" and "Tagged Artist". I use a status of 2 because it differs from the default of 1, so an importer that dropped the option would fail the check. The songs differ in tempo as well as in tags, which keeps their bytes distinct, and that matters because the importer refuses the same audio bytes a second time.

I check the result through a fresh Load and not through the entry that Import returns, because the catalog is what the game reads later. This covers the path from the options through the written entry and back. Load returns entries in catalog order and new entries are appended, so the listed songs can be compared with the cases by index once the sizes match. Each failure message names the file, which shows at once which combination of tags went wrong.

@@ -50,14 +50,16 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A click track of `seconds` with title and artist tags, as Ogg Vorbis.
-void WriteSong(const fs::path& p, double seconds, double bpm = 120, const std::string& title = "") {
+// A click track of `seconds` with title and artist tags, as Ogg Vorbis. An empty `artist` gives a
+// song that is tagged with its title alone.
+void WriteSong(const fs::path& p, double seconds, double bpm = 120, const std::string& title = "",
+               const std::string& artist = "The Testers") {
   vt::format::AudioData audio;
   vt::tools::SongSynth::RenderClick(bpm, seconds, 0.5, audio);
   // An empty title leaves the artist empty as well; that is how a test gets an untagged song and
   // meets the importer's fallback names.
   audio.title = title;
-  audio.artist = title.empty() ? "" : "The Testers";
+  audio.artist = title.empty() ? "" : artist;
   std::string err;
   // A failed ASSERT returns from this helper alone: the calling test is marked failed but runs on.
   ASSERT_TRUE(vt::format::AudioFile::Write(p.string(), audio, 0.3, 7, err)) << err;
@@ -163,6 +165,40 @@
   ASSERT_TRUE(Library().Load(listed, &problems));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].hash, e2.hash);
+}
+
+TEST_F(SongLibraryTest, OptionsFillInMissingTagsAndLeaveTheFilesOwnAlone) {
+  vt::SongImportOptions options;
+  options.title = "Given Title";
+  options.artist = "Given Artist";
+  options.status = 2;  // not the default, so a dropped option shows
+  struct Case {
+    std::string file;
+    double bpm;
+    std::string title, artist;  // the tags in the file
+    std::string name, singer;   // what the catalog should list
+  };
+  // The song with a title alone shows that each tag falls back on its own.
+  const std::vector<Case> cases = {
+      {"untagged.ogg", 120, "", "", "Given Title", "Given Artist"},
+      {"title only.ogg", 128, "Own Title", "", "Own Title", "Given Artist"},
+      {"both.ogg", 140, "Tagged Title", "Tagged Artist", "Tagged Title", "Tagged Artist"},
+  };
+  for (const Case& c : cases) {
+    const fs::path src = tmp_.path / c.file;
+    WriteSong(src, 24, c.bpm, c.title, c.artist);
+    MySongEntry e;
+    std::string err;
+    ASSERT_TRUE(SongImporter::Import(Library(), src.string(), options, nullptr, e, err)) << err;
+  }
+  std::vector<MySongEntry> listed;
+  ASSERT_TRUE(Library().Load(listed));
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i].name, cases[i].name) << cases[i].file;
+    EXPECT_EQ(listed[i].singer, cases[i].singer) << cases[i].file;
+    EXPECT_EQ(listed[i].status, 2) << cases[i].file;
+  }
 }
 
 TEST_F(SongLibraryTest, EveryRefusalHasItsReasonAndLeavesTheLibraryAsItWas) {
